When the prompt audio of an exam question cannot be played, the failure text takes the place of the question heading in the status label and stays there until the dialog closes. If the user tries again with the button or Ctrl+P and the sound starts, the label still says that the file could not be played, and the heading with the question number is gone from it. Bring the question heading back in the status label as soon as an attempt from this dialog succeeds. A failed attempt must go on being reported there as today.

The status label of the question dialog has two uses. It starts with the question heading, which is built from the question number, the question count and the prompt. When playback fails, `show_play_failure` writes the failure text into the same label. Nothing in the audio code writes the heading back, so the first failure decides what the label says for as long as the dialog is open.

The cause lies in how results are handled. Both the automatic playback and `toggle_exam_audio` test only for the error: a failed `expected` leads to `show_play_failure`, and a successful one leads to nothing at all. A success is exactly the moment when an earlier failure text becomes false, and the present code lets that moment pass.

Take question 2 of 4 with the policy `Automatic` and a file that the player cannot start at first. Before the dialog is shown, `play_audio_file` returns an error and the label changes from the heading for 2 of 4 to the failure text. The user then presses Ctrl+P, and this time the file can be played. Under the present lines the sound is heard while the label still says that it cannot be played. Under the new lines the second attempt succeeds and the label shows the heading for 2 of 4 again.

With the policy `Manual` the same thing happens one step later. The label keeps the heading until the user clicks the button. If that click fails, the failure text appears, and a second click that succeeds leaves it there today. With the new lines the second click restores the heading. If the second click fails as well, the failure text is written again, as it is now.

To restore the heading, the code that sees the result must know the heading. `ExamAudio` carries the slot, the file, the status label and the language, but no heading. It is a public struct, and adding a field to it would mean a change outside this piece of work. Reading the current label text before overwriting it is no good either, because after two failures in a row the saved text would itself be a failure text.

I therefore put a small class, `QuestionAudio`, in the unnamed namespace. It holds an `ExamAudio` and the heading, and it offers `play`, `toggle` and `stop`. The first two pass their result to one private function, `show_result`, which either leaves the failure text in place or writes the heading. The automatic start, the button and the keys then follow one rule, and no handler has to remember to repair the label by itself.

`toggle_exam_audio` is declared for other code, so its signature and its effect stay the same: a failure goes into the label, and a success leaves the label alone. It cannot do more, since its argument has no heading. I considered calling it from the class and then looking at the slot to learn whether something plays. That would infer the result from a side effect, although the toggle already returns it, so I use the returned `expected` directly.

So that the failure text is still produced in one place, `report_attempt` replaces `show_play_failure`. It takes the whole result, writes the label when there is an error, and returns whether the attempt succeeded. `toggle_exam_audio` ignores that return value, while `show_result` uses it to decide about the heading. Both paths therefore word a failure identically, with the same `audio_play_failed_text` call as before.

The order of the setup has to change a little. Today the audio is made before the heading exists, in an optional that is filled in afterwards under `offered`. The new object needs the heading in its constructor, so the heading comes first and `offer_question_audio` then returns either a complete object or nothing. The condition is the same as before: a file must be present and the policy must not be `Off`. `offered` becomes `audio.has_value()`, so the two can no longer drift apart.

A toggle that stops the sound also counts as a success, so it writes the heading too. That is harmless. While a sound started from this dialog is playing, the label already shows the heading, because the attempt that started the sound put it there. The same holds for an automatic start that succeeds at once: the label has just received its heading and receives the same text again. I prefer this to keeping a flag for a reported failure, since every copied handler would have to share that flag.

Copying still works as the handlers need it. Each handler takes its own `QuestionAudio`, and with it a copy of the shared pointer to the playback slot, so the button, Ctrl+P and the final stop act on the same playback. The heading is a plain string that does not change while the dialog is open, so separate copies of it cannot disagree. The label is reached through its handle, exactly as the failure text already reaches it.

The automatic playback must stay where it is, after the label first gets its heading. The existing comment gives the reason: in the other order the heading would hide a failure. The new class does not remove that constraint, because the first `set_label_text` call with the heading is still an unconditional write. If the automatic start fails, the dialog therefore still opens with the failure text, and only a later success changes it.

A test should pin down the whole sequence on one dialog: a file that cannot be played leads to the failure text, and after the file becomes playable a click on the button gives back the exact heading. The same sequence with Ctrl+P in the answer field and in the prompt field covers the other handlers. Two failures in a row should leave the failure text, and the next success should still give the heading. Stopping the sound afterwards should leave the heading in place.

A direct test of `toggle_exam_audio` should show that it still reports a failure and does not touch the label on success. What also has to be checked on screen is how the label looks when its text goes from a long failure message to a heading of another length. The failure text already changes the label without a new `Layout` call, so going back is probably no worse, and I add no layout step for it.

@@ -1,11 +1,16 @@
 /*
  * Asks one exam question in a modal dialog and returns the outcome built from the typed text and
- * the way the dialog was closed. When the prompt has audio and the policy allows it, an ExamAudio
- * is made first and copied into the handlers; the copies share one playback slot, so the button,
- * the keys and the final stop act on the same playback. Playback failures are reported in the
- * status label. The handlers must be bound after the audio is set up and before ShowModal.
+ * the way the dialog was closed. When the prompt has audio and the policy allows it, a
+ * QuestionAudio is made first and copied into the handlers; the copies share one playback slot, so
+ * the button, the keys and the final stop act on the same playback. A playback failure is reported
+ * in the status label until a later attempt succeeds, which brings the question heading back. The
+ * handlers must be bound after the audio is set up and before ShowModal.
  */
 #include "ui/exam_question_dialog.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "texts/message_builders.hpp"
 #include "ui/dialog_support.hpp"
@@ -34,19 +39,67 @@
 namespace velmor {
 namespace {
 
-// The failure text replaces the question heading that the status label showed until then.
-void show_play_failure(const ExamAudio& audio, const AudioPlayFailed& failure) {
-  set_label_text(audio.status, audio_play_failed_text(audio.language, failure));
+// Reports a failed attempt to play or toggle: the failure text replaces what the status label
+// showed until then. Returns whether the attempt succeeded; a success leaves the label alone.
+bool report_attempt(const ExamAudio& audio, const std::expected<void, AudioPlayFailed>& attempt) {
+  if (!attempt) {
+    set_label_text(audio.status, audio_play_failed_text(audio.language, attempt.error()));
+  }
+  return attempt.has_value();
+}
+
+// The audio of the question on screen, with the heading that belongs in the status label unless
+// the last attempt failed. Copies share the playback slot, so any of them can stop what another
+// one started.
+class QuestionAudio {
+ public:
+  QuestionAudio(ExamAudio audio, std::string heading)
+      : audio_(std::move(audio)), heading_(std::move(heading)) {}
+
+  // The automatic start when the dialog opens.
+  void play() const { show_result(play_audio_file(*audio_.playing, audio_.file)); }
+
+  // The button and Ctrl+P.
+  void toggle() const { show_result(toggle_audio_file(*audio_.playing, audio_.file)); }
+
+  void stop() const { stop_audio_playback(*audio_.playing); }
+
+ private:
+  // A success makes the failure text of an earlier attempt untrue, so the heading comes back.
+  // Without an earlier failure the label gets the text that it already has.
+  void show_result(const std::expected<void, AudioPlayFailed>& attempt) const {
+    if (report_attempt(audio_, attempt)) {
+      set_label_text(audio_.status, heading_);
+    }
+  }
+
+  ExamAudio audio_;
+  std::string heading_;
+};
+
+// Nothing when the prompt has no file or the policy is Off; no playback slot is made then.
+std::optional<QuestionAudio> offer_question_audio(const ExamQuestionDialog& dialog,
+                                                  Language language, const std::string& heading,
+                                                  ReviewAudioPolicy audio_policy,
+                                                  const std::optional<CardAudioFile>& audio_file) {
+  if (!audio_file || audio_policy == ReviewAudioPolicy::Off) {
+    return std::nullopt;
+  }
+  return QuestionAudio(ExamAudio{.playing = std::make_shared<PlaybackSlot>(),
+                                 .file = *audio_file,
+                                 .status = dialog.label_exam_question_status,
+                                 .language = language},
+                       heading);
 }
 
 // Ctrl+P on the prompt field and the buttons, bound only when the audio is offered.
-void bind_audio_key(wxWindow& control, const ExamAudio& audio) {
+void bind_audio_key(wxWindow& control, const QuestionAudio& audio) {
   // The handler holds its own copy of the audio, whose shared pointer keeps the playback slot
   // alive as long as the handler exists.
   bind_handler(control, wxEVT_KEY_DOWN, [audio](wxKeyEvent& event) {
     if (exam_control_key_action(key_press_of(event)) == ExamKeyAction::ToggleAudio) {
       take_event(event);
-      toggle_exam_audio(audio);
+      audio.toggle();
     }
   });
 }
@@ -56,9 +109,9 @@
 void toggle_exam_audio(const ExamAudio& audio) {
   // The toggle returns an error instead of throwing when the file cannot be played, and the dialog
   // stays usable.
-  if (const auto toggled = toggle_audio_file(*audio.playing, audio.file); !toggled) {
-    show_play_failure(audio, toggled.error());
-  }
+  // An ExamAudio does not know the question heading, so a success leaves the label as it is; the
+  // dialog's own handlers go through QuestionAudio, which restores the heading.
+  report_attempt(audio, toggle_audio_file(*audio.playing, audio.file));
 }
 
 ExamQuestionOutcome run_exam_question_dialog(wxWindow* parent, Language language,
@@ -70,21 +123,14 @@
   ExamQuestionDialog dialog = load_exam_question_dialog(parent, true);
   wxDialog& window = *dialog.dialog.get();
   const int submit_id = dialog.button_exam_submit.get()->GetId();
-  // With a file present but the policy Off, offered is false: no playback slot is made, the button
-  // is hidden and disabled, and no audio handler is bound.
-  const bool offered = audio_file.has_value() && audio_policy != ReviewAudioPolicy::Off;
-  // Holds a value exactly when offered is true, so the later tests of audio and of offered mean
-  // the same.
-  std::optional<ExamAudio> audio;
-  if (offered) {
-    audio = ExamAudio{.playing = std::make_shared<PlaybackSlot>(),
-                      .file = *audio_file,
-                      .status = dialog.label_exam_question_status,
-                      .language = language};
-  }
-
   const std::string heading =
       msg_exam_question_heading(language, question_number, question_count, question.prompt);
+  // Made after the heading, which it puts back into the status label when a playback succeeds.
+  const std::optional<QuestionAudio> audio =
+      offer_question_audio(dialog, language, heading, audio_policy, audio_file);
+  // When false, the button is hidden and disabled, and no audio handler is bound.
+  const bool offered = audio.has_value();
+
   window.SetTitle(to_wx(tr(language, "Exam Mode")));
   set_label_text(dialog.label_exam_question_status, heading);
   dialog.text_exam_answer.get()->SetName(to_wx(heading));
@@ -101,9 +147,7 @@
   // other order the heading would hide the failure. Under other policies that offer audio,
   // playback waits for the button or Ctrl+P.
   if (offered && audio_policy == ReviewAudioPolicy::Automatic) {
-    if (const auto played = play_audio_file(*audio->playing, audio->file); !played) {
-      show_play_failure(*audio, played.error());
-    }
+    audio->play();
   }
 
   end_modal_on_click(dialog.button_exam_end, dialog.dialog.handle(), wxID_CANCEL);
@@ -112,7 +156,7 @@
     bind_handler(*dialog.button_exam_question_audio.get(), wxEVT_BUTTON,
                  [audio = *audio](wxCommandEvent& click) {
                    take_event(click);
-                   toggle_exam_audio(audio);
+                   audio.toggle();
                  });
   }
   // Bound with or without audio, because Submit has to work in both cases. The optional is copied
@@ -132,7 +176,7 @@
                      return;
                    case ExamKeyAction::ToggleAudio:
                      take_event(event);
-                     toggle_exam_audio(*audio);
+                     audio->toggle();
                      return;
                    case ExamKeyAction::Submit:
                      take_event(event);
@@ -173,7 +217,7 @@
   // Runs for Submit and End Exam alike, so a prompt that is still playing does not carry on into
   // the next question.
   if (audio) {
-    stop_audio_playback(*audio->playing);
+    audio->stop();
   }
   return outcome;
 }
